On PostgreSQL, running a statement that copies rows from or to the client (`copy … from stdin`, `copy … to stdout`) makes the program spin forever instead of answering. Such a statement should fail with a clear database error saying that it is not supported. The connection should stay usable for the next statement, including when the row source is dropped before its results are read.

When a statement does not stream its rows, `receive()` calls `takeLastResult()`, which calls `PQgetResult` until it returns null. That is right for ordinary statements, but libpq treats a copy differently. While the connection is in the copy state, `PQgetResult` keeps returning a `PGRES_COPY_IN` or `PGRES_COPY_OUT` result and never null. The caller must first end the copy with `PQputCopyEnd`, or read its data with `PQgetCopyData`. Nothing here does either, so the loop has no exit. `finish()` has the same loop, and it is reached without `receive()` when a statement sent ahead is abandoned.

Take `copy t to stdout`. Under the present lines `m_result` has status `PGRES_COPY_OUT`, and every `rest` has that status too. The `else` branch clears each one and the loop asks for another, so the status check in `receive()` is never reached. Under the new lines the copied rows are read and freed first. `PQgetResult` then returns the closing `PGRES_COMMAND_OK`, which is cleared, and after it null. `m_result` still holds the copy result, which is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, so `receive()` throws. With `copy t from stdin`, `PQputCopyEnd` is given an error message, so the server rejects the copy and stores nothing from it. The server's error result is cleared in the same way, and the same exception follows.

I end the copy in a small helper that both loops call for each result, because a copy need not be the first statement of a text. In `select 1; copy t to stdout` it arrives as `rest` and replaces the successful select in `m_result`. Simply leaving the loop at a copy status would avoid the spin, but the connection would remain in the copy state and the next statement could not be sent. Looking for the word `copy` in the SQL beforehand would be fragile, whereas the result status is exact.

The error needs its own text. A copy result carries no error message, and after a completed copy to stdout the connection has none either, so the existing fallback to `PQerrorMessage` would give an empty reason. I therefore set a fixed Chinese sentence for the two copy statuses. The code stays empty because the copy result has no SQLSTATE, and the lost-connection flag still comes from `PQstatus`. A copy that the server refuses outright arrives as an ordinary error and keeps the server's own message. One limit is that statements following a copy to stdout in the same text still run on the server, even though the caller gets the error.

A test against PostgreSQL should run each of the two copies and expect a `DbError` with this text and no lost connection. It should then run a plain select on the same connection to show that it is free again. A third case should send a copy ahead, drop the row source without calling `receive()`, and check that the next statement works.

@@ -373,6 +373,9 @@
             const ExecStatusType status = PQresultStatus(m_result);
             if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
                 QString reason = QString::fromUtf8(PQresultErrorMessage(m_result)).trimmed();
+                // A copy's result has no message of its own; endCopy() has ended it.
+                if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+                    reason = QStringLiteral("不支持 copy from stdin 和 copy to stdout 语句");
                 if (reason.isEmpty())
                     reason = QString::fromUtf8(PQerrorMessage(db)).trimmed();
                 const QString code = sqlState(m_result);
@@ -476,10 +479,28 @@
     }
 
 private:
-    // Keeps the result of the last statement of the text, or the first that failed.
+    // Ends a copy from or to the program, if the result begins one: until it is ended, libpq
+    // gives such a result again and again. A copy from the program is refused, so the server
+    // stores nothing of it; the rows of a copy to the program are read and dropped.
+    void endCopy(const PGresult *result)
+    {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COPY_IN) {
+            PQputCopyEnd(m_db, "copy from stdin is not supported");
+        } else if (status == PGRES_COPY_OUT) {
+            char *data = nullptr;
+            while (PQgetCopyData(m_db, &data, 0) > 0)
+                PQfreemem(data);
+        }
+    }
+
+    // Keeps the result of the last statement of the text, or the first that failed; a copy
+    // from or to the program counts as failed.
     void takeLastResult()
     {
+        endCopy(m_result);
         while (PGresult *rest = PQgetResult(m_db)) {
+            endCopy(rest);
             const ExecStatusType status = PQresultStatus(m_result);
             if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
                 PQclear(m_result);
@@ -494,8 +515,10 @@
     // not read are dropped.
     void finish()
     {
-        while (PGresult *rest = PQgetResult(m_db))
+        while (PGresult *rest = PQgetResult(m_db)) {
+            endCopy(rest);
             PQclear(rest);
+        }
     }
 
     PGconn *m_db;
